The session table tests can only log in under one fixed pair of limits, so they never show that a login obeys the idle and hard limits it is given. Let a test choose its own limits for a login, while existing logins keep the current ones. Add cases for three behaviours: a longer idle limit keeps and refreshes a session that the usual limit would drop, a shorter idle limit frees a full table's slot, and a session kept busy by repeated logins still ends at the hard limit. This matters because limits can differ from one login to the next.

The fixture's login helper forwards user, cookie and max to session_get_or_create, but it always fills in kSoft and kHard for the two limits. A test can therefore vary how many sessions fit, but not how long they may live. If the table ignored the limits of a login and used 5 minutes and 24 hours internally, logins made through this helper would look the same. That is the gap I want to close.

The smallest way to do that is to give login two more trailing parameters, soft and hard, which default to kSoft and kHard. Calls that pass two or three arguments then send the same values to session_get_or_create as before. I could call session_get_or_create directly in the new tests instead, but then the five-argument call would be spelled out several times and the helper would no longer be the one way to log in. Changing the constants is no option either, because the other tests reason from the 300-second idle limit. The comment above login says that the fixture's limits go with every login, which stops being true, so it has to be reworded and should name the units of the new parameters.

The first case concerns a longer idle limit. A session for "c1" is made and the clock moves 400 seconds. Under the present helper the next login passes 5 minutes, so 400 seconds of idle time is past the 300-second limit and the session counts as dead. With a limit of 10 minutes, 400 is below 600, so the login must return the same session. I compare created as well as the pointer, because a freed record could be replaced by a new one at the same address. The last access must have moved by at least 400 seconds, and a purge with the fixture's limits must then leave one session, which shows that the refresh really counts.

The second case goes the other way. With max at 1 and a session "a" idle for 61 seconds, a login for "b" under the default limits is refused, since 61 is well within 300 and the only slot is taken. The same login with a 1-minute idle limit must succeed, because 61 exceeds 60. The two calls differ in nothing but the limit, so the different result can only come from it. Afterwards the table must hold one record, and its cookie must be "b".

The third case is about the hard limit, which counts from creation. To test it separately from the idle limit, the session has to stay fresh while it ages. Eighteen steps of 200 seconds, each followed by a login with the same cookie, bring its age to 3600 seconds without its idle time ever coming near 300. One more second makes the age 3601. A login for "next" with the default 24 hours is then refused, while one with a hard limit of 1 hour must take the slot, although the old session was used a second before.

The clock needs some care. The header of get_uptime says that the offset is added to the real uptime, so real seconds may tick over during a test. I therefore avoid expecting a session to be alive at exact equality here. The sessions that should be dead are past their limit by at least one second, and extra time only makes them older. The sessions that should be alive have many seconds to spare. For the same reason the loop uses the default hard limit: at an age of 3600 seconds, a 1-hour limit would turn on a single tick.

There is one situation I leave out on purpose, namely a repeated login for a session that is already dead under the limits of that same login. Whether the table looks the session up before or after it purges is an implementation detail that I would have to check first. Each new case holds with either order.

Nothing outside these tests has to change, since session_get_or_create already takes both limits as parameters. If one of the new cases failed, it would point to a login that disregards its own limits or to a refresh that touches the creation time.

@@ -42,10 +42,11 @@
     std::ofstream(root_.path() + "/run/uptime-offset", std::ios::trunc) << offset_ << "\n";
   }
 
-  // Passes the fixture's limits on every login, so purges during a login use the same 300-second
-  // idle limit that the tests reason about.
-  Session *login(const char *user, const char *sid, int max = 4) {
-    return session_get_or_create(user, sid, kSoft, kHard, max);
+  // Passes the fixture's limits unless a test gives its own, `soft` in minutes and `hard` in hours.
+  // With the defaults, purges during a login use the same 300-second idle limit that the tests
+  // reason about.
+  Session *login(const char *user, const char *sid, int max = 4, int soft = kSoft, int hard = kHard) {
+    return session_get_or_create(user, sid, soft, hard, max);
   }
 
   static int count() {
@@ -114,6 +115,19 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(SessionTableTest, ALongerIdleLimitKeepsAnIdleSession) {
+  Session *first = login("admin", "c1", 1);
+  ASSERT_NE(first, nullptr);
+  int32_t created = first->created;
+  advance(400);
+  // 400 s idle is past the fixture's 300 s, but within the 10 minutes that this login allows.
+  ASSERT_EQ(login("admin", "c1", 1, 10), first);
+  EXPECT_EQ(first->created, created);  // the old record, not a new one at its address
+  EXPECT_GE(first->last_access, created + 400);
+  // The refresh brings the session back within the fixture's own idle limit.
+  EXPECT_EQ(session_purge_expired(kSoft, kHard), 1);
+}
+
 TEST_F(SessionTableTest, StoredUserAndCookieMatchAsPrefixes) {
   // Stored "adm" and "abc" are prefixes of "admin" and "abcdef", so the later, longer login finds
   // this record.
@@ -163,6 +177,16 @@
   for (Session *s = session_table_head(); s; s = s->next) EXPECT_STRNE(s->sid, "old");
 }
 
+TEST_F(SessionTableTest, AShorterIdleLimitMakesRoomSooner) {
+  ASSERT_NE(login("admin", "a", 1), nullptr);
+  advance(61);
+  // "a" is idle for 61 s: alive under the fixture's 5 minutes, dead under a limit of 1 minute.
+  EXPECT_EQ(login("admin", "b", 1), nullptr);
+  ASSERT_NE(login("admin", "b", 1, 1), nullptr);
+  EXPECT_EQ(count(), 1);
+  EXPECT_STREQ(session_table_head()->sid, "b");
+}
+
 TEST_F(SessionTableTest, PurgeCountsTheSurvivors) {
   login("admin", "a");
   advance(250);
@@ -177,6 +201,22 @@
   // A further day puts "b" past both limits, so none survive and the head is null.
   EXPECT_EQ(session_purge_expired(kSoft, kHard), 0);
   EXPECT_EQ(session_table_head(), nullptr);
+}
+
+TEST_F(SessionTableTest, RefreshingDoesNotExtendTheHardLimit) {
+  Session *busy = login("admin", "busy", 1);
+  ASSERT_NE(busy, nullptr);
+  // 18 steps of 200 s make 3600 s, and no step comes near the 300-second idle limit.
+  for (int i = 0; i < 18; ++i) {
+    advance(200);
+    ASSERT_EQ(login("admin", "busy", 1), busy);
+  }
+  advance(1);
+  // At 3601 s the session is fresh, so only a hard limit of 1 hour ends it.
+  EXPECT_EQ(login("admin", "next", 1), nullptr);
+  ASSERT_NE(login("admin", "next", 1, kSoft, 1), nullptr);
+  EXPECT_EQ(count(), 1);
+  EXPECT_STREQ(session_table_head()->sid, "next");
 }
 
 TEST(SessionAlive, BothLimitsCountEqualityAsAlive) {
